When qel-feed-sim serves several datafeed nodes, its rate lines and its summary give only totals over all of them. Someone testing failover or priority order cannot tell from the output which node carried the data, or on which node faults were injected. Please add a `--per-node` option. With it, each rate line is followed by one `node-stats` line per node, and the final `summary:` line is preceded by one `node-summary` line per node that covers logins, records, frames, malformed frames and skipped or repeated indexes. Without the option the output must stay as it is.

The program lists its datafeed nodes at start, each with a site type, a priority, an address and a TLS flag. From then on it stops distinguishing between them. The rate line takes `open_datafeed_connections`, `records_sent` and `md_frames_sent` from the simulator's statistics, and all of these are sums over the whole simulator. The summary line does the same with logins, records and frames.

That is a gap because the scenarios worth simulating usually have more than one node. A priority exists so that the client tries the higher one first, and a test of failover wants to see the load move from one listener to another. With totals alone, a client that moves to the backup and a client that simply reconnects to the same node can produce the same rate lines.

The data needed to tell them apart already exists. `SimulatorStats` carries a `connections` vector, and each `ConnectionStats` has a `node_index` into `Scenario::nodes`, an `open` flag, login counters, `records_sent`, `md_frames_sent`, `malformed_sent` and a map of per-channel counters. The header says that a snapshot is kept after its connection has closed, so a node that is stopped halfway through a run keeps its share of the totals. Nothing has to be asked of the simulator beyond the `Stats()` result that the main loop and the summary already hold.

I add the split as an option and leave the default output alone. The existing lines have a simple fixed shape, and scripts probably read them. Extra lines after every rate line would surprise such a script, and extra fields on the existing line would grow with the number of nodes. A `--per-node` flag follows the pattern of `--loop`: a boolean that starts as false and is set in the argument loop without consuming a value.

Printing one line per connection is the obvious alternative, since the statistics come in that form. I decide against it because the number of connections grows with every reconnect, while the number of nodes is fixed by the scenario. A run with `close_after_ms` set could accumulate a long list of short connections, and the reader would have to add them up by hand. Grouping by node answers the question directly and keeps the output bounded.

The grouping goes into a small class, `NodeReport`, in the anonymous namespace. It holds two vectors, the label of each node and the record count that the node had at its last interval line. `main` already keeps `last_records` for the overall rate, and a matching vector beside it would work, but then the label vector, the previous counts and the summing loop would all sit in an already long function. With the class, `main` needs one `AddNode` call and two guarded print calls.

The label is built once, while the listeners are being listed, from the same values the listing prints: site type, priority, bind address and the port reported by `NodePortByIndex`. The listing then prints that label, so its text remains `node site_type=1 priority=100 127.0.0.1:PORT tls=on`. Using the identical string in the new lines lets a reader match them to the start-up listing by eye or by search. It also avoids asking for the port of a node that the schedule may have stopped in the meantime, where I would have to check what the simulator returns.

Take two nodes of site type 1 with priorities 100 and 50, one open connection on each, and a window of 5.0 s in which the first sends 40000 records and the second 10000. Today the rate line shows two connections and a rate of 10000 records/s, and nothing per node. With `--per-node` the same line is followed by a `node-stats` line for each node, the first with `connections=1` and `rate=8000`, the second with `connections=1` and `rate=2000`. The two rates add up to the overall one because both come from the same snapshot and the same `dt`.

A failover run shows the other half. Suppose the first node sends 200000 records and is then stopped, and the second sends 100000 before the run ends at 20.0 s. The present summary reports 300000 records and an average of 15000 records/s. The new `node-summary` lines report 200000 records with `avg_rate=10000` for the first node and 100000 with `avg_rate=5000` for the second. The average is over the whole run and not over the time a node was up, so that the figures remain comparable with the summary line.

The word `connections` needs some care. In the rate line it means datafeed connections open at that moment, so `node-stats` counts only those whose `open` flag is set. At the end of a run the more useful figure is how many connections a node ever received, which shows reconnects. I name that field `accepted` in `node-summary`, so that the same word does not carry two meanings.

The summary also includes `malformed`, `skipped_indexes` and `repeated_indexes`. These are faults that the simulator injects deliberately, and a client under test should detect them. The last two live in the per-channel counters, so the summing loop walks each connection's `channels` map. I leave them out of the interval lines, which should stay short enough to follow on a terminal.

Some entries must not be counted. Discovery connections appear in the same vector with a `node_index` of -1, and using that as a vector index would be out of range. The summing loop therefore skips every entry whose index is negative or not below the number of labels. A node that nobody connected to still gets its lines, with zeros, and for a backup node that is precisely the information wanted.

Order and timing matter too. The help text calls `summary:` the final line, so the `node-summary` lines are printed just before it and anything that reads the last line still finds it. The `node-stats` lines are printed before the existing `fflush`, so they reach a pipe together with the rate line they belong to. `dt` needs no guard of its own, because a rate line is printed only once a positive interval has passed, whereas `PrintSummary` checks for an elapsed time of zero as the existing summary does. With `--stats-interval 0` there are no rate lines and hence no `node-stats` lines, but the `node-summary` lines still appear.

A test should run a scenario with two nodes and one client, and check that the idle node shows zeros and that the `records` values of the `node-summary` lines add up to that of the summary. It should stop the busy node through the schedule and check that its records stay in its line after the stop. A run with `skip_index_every` set should give a nonzero `skipped_indexes` once enough frames have gone out. Finally, a run without the option should contain neither `node-stats` nor `node-summary`, and its listing should keep the present format.

@@ -53,6 +53,9 @@
       "  --rate N               override every stream's rate (records/s; 0 = as fast as possible)\n"
       "  --duration SECONDS     stop after this long (default: run until SIGINT/SIGTERM)\n"
       "  --stats-interval SEC   seconds between rate lines (default 5; 0 = none)\n"
+      "  --per-node             split the counters by datafeed node: one 'node-stats' line\n"
+      "                         per node after each rate line, and one 'node-summary' line\n"
+      "                         per node just before the final 'summary:' line\n"
       "  --help                 show this text\n"
       "\n"
       "The scenario's \"schedule\" lists timed actions (stop_node, restart_node,\n"
@@ -91,13 +94,90 @@
   return true;
 }
 
+// Splits the simulator's counters by datafeed node for --per-node. Used by the main thread only.
+class NodeReport {
+ public:
+  // Nodes are added in the order of Scenario::nodes, so that a node's place here is the node_index
+  // its connections carry.
+  void AddNode(const std::string& label) {
+    labels_.push_back(label);
+    last_records_.push_back(0);
+  }
+
+  // One line per node; the rate covers the dt seconds since the previous call (or the start).
+  void PrintInterval(const qel::sim::SimulatorStats& st, double dt) {
+    const std::vector<Totals> totals = SumByNode(st);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const Totals& t = totals[i];
+      std::printf("node-stats %s connections=%lld records=%lld rate=%.0f rec/s frames=%lld\n",
+                  labels_[i].c_str(), static_cast<long long>(t.open),
+                  static_cast<long long>(t.records),
+                  static_cast<double>(t.records - last_records_[i]) / dt,
+                  static_cast<long long>(t.frames));
+      last_records_[i] = t.records;
+    }
+  }
+
+  // One line per node for the whole run; a node nobody connected to shows zeros.
+  void PrintSummary(const qel::sim::SimulatorStats& st, double elapsed) const {
+    const std::vector<Totals> totals = SumByNode(st);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const Totals& t = totals[i];
+      std::printf(
+          "node-summary %s accepted=%lld logins=%lld/%lld records=%lld frames=%lld "
+          "malformed=%lld skipped_indexes=%lld repeated_indexes=%lld avg_rate=%.0f rec/s\n",
+          labels_[i].c_str(), static_cast<long long>(t.accepted),
+          static_cast<long long>(t.logins_ok),
+          static_cast<long long>(t.logins_ok + t.logins_refused),
+          static_cast<long long>(t.records), static_cast<long long>(t.frames),
+          static_cast<long long>(t.malformed), static_cast<long long>(t.indexes_skipped),
+          static_cast<long long>(t.indexes_repeated),
+          elapsed > 0 ? static_cast<double>(t.records) / elapsed : 0.0);
+    }
+  }
+
+ private:
+  // Sums over every connection a node has had, closed ones included; only open counts those
+  // still up.
+  struct Totals {
+    int64_t accepted = 0, open = 0;
+    int64_t logins_ok = 0, logins_refused = 0;
+    int64_t records = 0, frames = 0;
+    int64_t malformed = 0, indexes_skipped = 0, indexes_repeated = 0;
+  };
+
+  std::vector<Totals> SumByNode(const qel::sim::SimulatorStats& st) const {
+    std::vector<Totals> totals(labels_.size());
+    for (const auto& c : st.connections) {
+      // Discovery connections belong to no node and carry node_index -1.
+      if (c.node_index < 0 || static_cast<size_t>(c.node_index) >= totals.size()) continue;
+      Totals& t = totals[static_cast<size_t>(c.node_index)];
+      ++t.accepted;
+      if (c.open) ++t.open;
+      t.logins_ok += c.logins_ok;
+      t.logins_refused += c.logins_refused;
+      t.records += c.records_sent;
+      t.frames += c.md_frames_sent;
+      t.malformed += c.malformed_sent;
+      for (const auto& ch : c.channels) {
+        t.indexes_skipped += ch.second.indexes_skipped;
+        t.indexes_repeated += ch.second.indexes_repeated;
+      }
+    }
+    return totals;
+  }
+
+  std::vector<std::string> labels_;
+  std::vector<int64_t> last_records_;  // each node's records at its last interval line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario_file, cert, key, bind;
   // -1 means "not given": 0 is a real choice (any free port), so it can't serve as the unset mark.
   int discovery_port = -1;
-  bool ephemeral = false, no_tls = false, loop = false;
+  bool ephemeral = false, no_tls = false, loop = false, per_node = false;
   std::string replay_file;
   double speed = 1.0;
   bool speed_given = false;
@@ -111,6 +191,8 @@
       return 0;
     } else if (a == "--ephemeral-ports") {
       ephemeral = true;
+    } else if (a == "--per-node") {
+      per_node = true;
     } else if (a == "--loop") {
       loop = true;
     } else if (a == "--no-tls") {
@@ -220,11 +302,15 @@
   // Start.
   std::printf("discovery %s:%u tls=%s\n", sc.bind_ip.c_str(), sim.DiscoveryPort(),
               sc.discovery_tls ? "on" : "off");
+  NodeReport node_report;
   for (size_t i = 0; i < sc.nodes.size(); ++i) {
     const auto& n = sc.nodes[i];
-    std::printf("node site_type=%d priority=%d %s:%u tls=%s\n", n.site_type, n.priority,
-                sc.bind_ip.c_str(), sim.NodePortByIndex(static_cast<int>(i)),
-                n.tls ? "on" : "off");
+    // The --per-node lines repeat this label, so they can be matched to the listing.
+    const std::string label = "site_type=" + std::to_string(n.site_type) +
+                              " priority=" + std::to_string(n.priority) + " " + sc.bind_ip + ":" +
+                              std::to_string(sim.NodePortByIndex(static_cast<int>(i)));
+    std::printf("node %s tls=%s\n", label.c_str(), n.tls ? "on" : "off");
+    node_report.AddNode(label);
   }
   if (sc.query_enabled) {
     std::printf("query %s:%u tls=%s\n", sc.bind_ip.c_str(), sim.QueryPort(),
@@ -270,6 +356,7 @@
                   static_cast<long long>(st.records_sent),
                   static_cast<double>(st.records_sent - last_records) / dt,
                   static_cast<long long>(st.md_frames_sent));
+      if (per_node) node_report.PrintInterval(st, dt);
       std::fflush(stdout);
       last = now;
       last_records = st.records_sent;
@@ -280,6 +367,8 @@
   const auto st = sim.Stats();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   sim.Stop();
+  // Printed ahead of the summary, which stays the last line of the output.
+  if (per_node) node_report.PrintSummary(st, elapsed);
   std::printf(
       "summary: elapsed=%.1fs discovery_logins=%lld/%lld datafeed_logins=%lld/%lld "
       "records=%lld frames=%lld avg_rate=%.0f rec/s\n",
